The corpus benchmark treats measurements it never took as zeros. A PNG that does not load, a missing optipng, or a run without the program under test fills the table with nan, inf, 0.00 and negative memory, calls an absent run "(failed)", and carries those numbers into the summary. A failed `/o` run also counts in the summary medians.

A missing or failed measurement should show as "-" and stay out of the summary, which should say how many pictures did not load and on how many `/o` failed. A failed optipng run should be marked as failed. Good rows must print as before, and an unloadable picture must still make the exit status 1.

The table and the summary are the product of this program, and both currently assume that each measurement in a `Row` was really taken. `PrintRow` divides whatever the fields hold, and `PrintSummary` pushes the same quotients into its vectors. Nothing in either function asks whether the picture loaded or whether a child process ran.

The clearest case is a picture that does not load. `Measure` returns the row straight after `Load` fails, with only `Name` filled in. `PrintRow` then computes `r.Fast.Wall / r.Plain.Wall` as 0 divided by 0, which is NaN, and the same happens for processor time and for the `/o` ratios. The row also says "NO (0)" under the same-index column, which reads as the two searches disagreeing although neither of them ran.

The second case is a child program that was not run. The usage line marks both program options as optional, and optipng is only run when `fs::exists(o.Optipng)` holds. `Auto`, `Opti1` and `Opti2` are plain `ChildRun` members, so a run that never happened looks like a run of zero seconds. For `Auto` it also prints " (failed)", because its `Ok` is probably false by default.

Take a picture that holds 12.0 MiB and has a floor of 0.40 s, measured without the program under test. The row now shows "0.00 (failed)" for the `/o` time, 0.00 for `/o / floor`, a peak of 0.0 and a peak minus held of -12.0. With the new code the `/o` time, its ratios and both memory cells are "-", while the search columns keep their figures.

Now take an `/o` time of 0.50 s on a machine without optipng. `r.Auto.Seconds / r.Opti1.Seconds` is 0.50 divided by 0, so the cell shows inf and the summary median of that ratio becomes inf as well. With the new code both optipng times and the ratio show "-", and the summary prints "-" for that median when no row has the ratio.

The summary suffers more than the rows do. `MaxOf` uses `std::max_element`, and every comparison with NaN is false. If the first ratio is NaN and the next two are 0.20 and 0.30, the maximum stays NaN. `Median` probably sorts its copy, and NaN is not a valid value for an ordinary sort, so even a median over mostly good rows cannot be trusted. With the unloaded row left out, the same corpus gives a median of 0.25 and a maximum of 0.30.

A failed run needs the same treatment in the summary. A program that exits early with an error may take a tiny fraction of the usual time, so its time pulls the `/o` medians down and makes a broken build look fast. Its row already carries the word "(failed)", and I keep that together with the time. The ratios and the peak memory derived from it become "-", because they compare something that did not finish its work.

The root cause is that `Row` cannot say "not measured". I make the three child runs `std::optional<ChildRun>` and add a `Loaded` flag that `Measure` sets once `Load` succeeds. An optional separates "never ran" from "ran and failed", which `Ok` alone cannot do. The assignment from `MedianChild` works unchanged through a reference to the optional, so that part of `Measure` needs only a different reference type.

I considered testing for zero or using `std::isfinite` at each place that prints. That would hide nan and inf, but it would let through the 0.00 ratios and the -12.0 MiB, which are finite and just as wrong. Skipping unreadable files altogether is no better: the file would vanish from the table and nobody would notice that the corpus had shrunk.

The two functions also compute the same six comparisons separately, so a rule added to one could be forgotten in the other. I compute them once in `Compare`, with `Ratio` returning no value when either side is missing or the reference is not above zero. This also covers a very small picture whose plain search registers no processor time, where the processor ratio would otherwise divide by zero.

Leaving values out means a vector may now be empty. `MaxOf` dereferences the result of `std::max_element`, and for an empty vector that is the end iterator, so keeping it would turn a display problem into undefined behaviour. `MedianCell` and `MaxCell` return "-" for an empty vector instead, and `MaxOf` is no longer needed. When no picture loads, the agreement verdict also becomes "-", since "yes" would claim something that was never checked.

Figures that are left out silently would be a new way to mislead. The summary therefore ends with a line that counts the pictures that did not load and a line that counts the pictures on which `/o` failed, each printed only when its count is above zero. The unloaded row keeps all 17 columns, with "(not loaded)" after the name, so the table stays rectangular. A failed optipng run also gets the " (failed)" suffix, which until now only the `/o` column had.

The exit status deserves care. `main` returns 1 when any row has `Agree` false, and an unloaded row has it false, so an unreadable file already makes the program return 1. I keep that, because a corpus that could not be fully measured should not pass quietly, and I say so in a comment beside the loop. The summary may then say that the indexes agree while the status is 1, and its count of unloaded pictures explains the difference.

Good measurements must print exactly as they do today. `Cell` formats with the same two decimals, or one for memory, so a fully measured row and its summary lines keep their text. A check should run a small folder containing one good and one truncated PNG, with and without each child program, and once with a program that exits non-zero. It should find no nan or inf, 17 cells in each row, summary figures that match the good picture alone, and an exit status of 1 because of the truncated file.

@@ -8,7 +8,8 @@
 //    /usr/bin/time reports it) beside
 //    that floor, beside the plain search plus one decode (what it may cost at
 //    most), and beside `optipng -o1` and `optipng -o2`, all on copies.
-// Times are medians of --repeat runs.
+// Times are medians of --repeat runs. A cell shows "-" where there is no good
+// measurement to show, and the summary leaves such values out.
 //
 // Usage: search_corpus_bench [--repeat N] [--tavlo PATH] [--optipng PATH] FOLDER
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,7 +201,10 @@
     double Floor = 0;
     // What `/o` may cost at most: the plain sixteen-set search plus one decode.
     double Budget = 0;
-    ChildRun Auto, Opti1, Opti2;
+    // No value when the program was not run on this picture.
+    std::optional<ChildRun> Auto, Opti1, Opti2;
+    // False when the picture did not load: then only the name is meaningful.
+    bool Loaded = false;
 };
 
 Row Measure(const Options& o, const fs::path& file, const fs::path& scratch) {
@@ -207,6 +212,7 @@
     row.Name = file.filename().string();
     PngImage image;
     if (!Load(image, file)) return row;
+    row.Loaded = true;
     row.Megapixels = double(image.Width()) * image.Height() / 1e6;
     row.HeldMiB = HeldMiB(image);
     const double decode = MedianSeconds(o.Repeat, [&] {
@@ -231,7 +237,7 @@
     }
     if (fs::exists(o.Optipng)) {
         for (const char* level : {"-o1", "-o2"}) {
-            ChildRun& run = level[2] == '1' ? row.Opti1 : row.Opti2;
+            std::optional<ChildRun>& run = level[2] == '1' ? row.Opti1 : row.Opti2;
             run = MedianChild(o.Repeat, file, scratch, [&](const std::string& f) {
                 return std::vector<std::string>{o.Optipng, "-quiet", level, f};
             });
@@ -249,42 +255,122 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
 }
 
+// No value when either side is missing or there is nothing to divide by.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> reference) {
+    if (!value || !reference || *reference <= 0) return std::nullopt;
+    return *value / *reference;
+}
+
+// The time of a child that succeeded; no value when it failed or never ran.
+std::optional<double> GoodSeconds(const std::optional<ChildRun>& run) {
+    if (!run || !run->Ok) return std::nullopt;
+    return run->Seconds;
+}
+
+// The comparisons of a loaded picture's row, for its cells and for the
+// summary; one has no value when either side of it was not measured.
+struct Comparisons {
+    std::optional<double> FastPlain, Processor, AutoFloor, AutoOpti, OverHeld, AutoBudget;
+};
+
+Comparisons Compare(const Row& r) {
+    const std::optional<double> autoSeconds = GoodSeconds(r.Auto);
+    Comparisons c;
+    c.FastPlain = Ratio(r.Fast.Wall, r.Plain.Wall);
+    c.Processor = Ratio(r.Fast.Processor, r.Plain.Processor);
+    c.AutoFloor = Ratio(autoSeconds, r.Floor);
+    c.AutoOpti = Ratio(autoSeconds, GoodSeconds(r.Opti1));
+    if (autoSeconds) c.OverHeld = r.Auto->PeakMiB - r.HeldMiB;
+    c.AutoBudget = Ratio(autoSeconds, r.Budget);
+    return c;
+}
+
+std::string Cell(std::optional<double> value, int decimals = 2) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
+std::string SecondsCell(const std::optional<ChildRun>& run) {
+    if (!run) return "-";
+    return Cell(run->Seconds) + (run->Ok ? "" : " (failed)");
+}
+
+// The columns that PrintHeader names.
+constexpr int kTableColumns = 17;
+
 void PrintRow(const Row& r) {
+    if (!r.Loaded) {
+        std::printf("| %s (not loaded) |", r.Name.c_str());
+        for (int i = 1; i < kTableColumns; ++i) std::printf(" - |");
+        std::printf("\n");
+        std::fflush(stdout);
+        return;
+    }
+    const Comparisons c = Compare(r);
+    std::optional<double> autoPeak;
+    if (r.Auto && r.Auto->Ok) autoPeak = r.Auto->PeakMiB;
     std::printf(
-        "| %s | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f | %s (%d) | %.2f | %.2f%s | %.2f | %.2f | "
-        "%.2f | %.2f | %.1f | %.1f | %.2f |\n",
+        "| %s | %.1f | %.1f | %.2f | %.2f | %s | %s | %s (%d) | %.2f | %s | %s | %s | %s | %s | "
+        "%s | %s | %s |\n",
         r.Name.c_str(), r.Megapixels, r.HeldMiB, r.Plain.Wall, r.Fast.Wall,
-        r.Fast.Wall / r.Plain.Wall, r.Fast.Processor / r.Plain.Processor, r.Agree ? "yes" : "NO",
-        r.Best, r.Floor, r.Auto.Seconds, r.Auto.Ok ? "" : " (failed)", r.Auto.Seconds / r.Floor,
-        r.Opti1.Seconds, r.Opti2.Seconds, r.Auto.Seconds / r.Opti1.Seconds, r.Auto.PeakMiB,
-        r.Auto.PeakMiB - r.HeldMiB, r.Auto.Seconds / r.Budget);
+        Cell(c.FastPlain).c_str(), Cell(c.Processor).c_str(), r.Agree ? "yes" : "NO", r.Best,
+        r.Floor, SecondsCell(r.Auto).c_str(), Cell(c.AutoFloor).c_str(),
+        SecondsCell(r.Opti1).c_str(), SecondsCell(r.Opti2).c_str(), Cell(c.AutoOpti).c_str(),
+        Cell(autoPeak, 1).c_str(), Cell(c.OverHeld, 1).c_str(), Cell(c.AutoBudget).c_str());
     std::fflush(stdout);
 }
 
-double MaxOf(const std::vector<double>& values) {
-    return *std::max_element(values.begin(), values.end());
+std::string MedianCell(const std::vector<double>& values, int decimals = 2) {
+    if (values.empty()) return "-";
+    return Cell(Median(values), decimals);
+}
+
+std::string MaxCell(const std::vector<double>& values, int decimals = 2) {
+    if (values.empty()) return "-";
+    return Cell(*std::max_element(values.begin(), values.end()), decimals);
+}
+
+void Gather(std::vector<double>& values, std::optional<double> value) {
+    if (value) values.push_back(*value);
 }
 
 void PrintSummary(const std::vector<Row>& rows) {
     std::vector<double> ratio, processor, autoFloor, autoOpti, overHeld, autoBudget;
+    size_t loaded = 0, autoFailed = 0;
     bool agree = true;
     for (const Row& r : rows) {
-        ratio.push_back(r.Fast.Wall / r.Plain.Wall);
-        processor.push_back(r.Fast.Processor / r.Plain.Processor);
-        autoFloor.push_back(r.Auto.Seconds / r.Floor);
-        autoOpti.push_back(r.Auto.Seconds / r.Opti1.Seconds);
-        overHeld.push_back(r.Auto.PeakMiB - r.HeldMiB);
-        autoBudget.push_back(r.Auto.Seconds / r.Budget);
+        if (!r.Loaded) continue;
+        ++loaded;
+        if (r.Auto && !r.Auto->Ok) ++autoFailed;
+        const Comparisons c = Compare(r);
+        Gather(ratio, c.FastPlain);
+        Gather(processor, c.Processor);
+        Gather(autoFloor, c.AutoFloor);
+        Gather(autoOpti, c.AutoOpti);
+        Gather(overHeld, c.OverHeld);
+        Gather(autoBudget, c.AutoBudget);
         agree = agree && r.Agree;
     }
-    std::printf("\nmedian fast/plain %.2f (max %.2f), processor time %.2f; all indexes agree: %s\n",
-                Median(ratio), MaxOf(ratio), Median(processor), agree ? "yes" : "NO");
-    std::printf("median /o / floor %.2f (max %.2f); median /o / optipng -o1 %.2f\n",
-                Median(autoFloor), MaxOf(autoFloor), Median(autoOpti));
-    std::printf("median /o / (plain search + decode) %.2f (max %.2f)\n", Median(autoBudget),
-                MaxOf(autoBudget));
-    std::printf("peak memory of /o above the held picture: median %.1f MiB, max %.1f MiB\n",
-                Median(overHeld), MaxOf(overHeld));
+    const char* agreement = loaded == 0 ? "-" : agree ? "yes" : "NO";
+    std::printf("\nmedian fast/plain %s (max %s), processor time %s; all indexes agree: %s\n",
+                MedianCell(ratio).c_str(), MaxCell(ratio).c_str(), MedianCell(processor).c_str(),
+                agreement);
+    std::printf("median /o / floor %s (max %s); median /o / optipng -o1 %s\n",
+                MedianCell(autoFloor).c_str(), MaxCell(autoFloor).c_str(),
+                MedianCell(autoOpti).c_str());
+    std::printf("median /o / (plain search + decode) %s (max %s)\n",
+                MedianCell(autoBudget).c_str(), MaxCell(autoBudget).c_str());
+    std::printf("peak memory of /o above the held picture: median %s MiB, max %s MiB\n",
+                MedianCell(overHeld, 1).c_str(), MaxCell(overHeld, 1).c_str());
+    if (loaded < rows.size()) {
+        std::printf("pictures not loaded, left out above: %zu of %zu\n", rows.size() - loaded,
+                    rows.size());
+    }
+    if (autoFailed > 0) {
+        std::printf("pictures on which /o failed, left out of its figures: %zu\n", autoFailed);
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -329,6 +415,7 @@
     fs::remove_all(scratch);
     if (!rows.empty()) PrintSummary(rows);
     bool agree = true;
+    // A picture that did not load has no agreement, so it fails the run too.
     for (const Row& r : rows) agree = agree && r.Agree;
     return agree ? 0 : 1;
 }
